The CSV tests read text files only through read_input_workbook, which always takes column A and treats row 1 as a header. read_input_codes and the ledger functions also accept CSV files, and these tests do not cover that. Add checks on text files for a column chosen by letter or by header text, for a list without a header row, for layouts the file cannot satisfy, and for a ledger with invoice dates. A mistake here would check the wrong column or skip the first code without any sign of it. The existing checks stay as they are.

The helper read_file writes some bytes to a scratch folder and returns read_input_workbook on that path. That function has no parameter for a layout: it gives the code cells of column A and leaves row 1 out as a header. So whatever these tests say about quoting, delimiters or row limits, they say about one fixed layout.

The engine offers more than that for the same files. read_input_codes takes an InputLayout with a sheet, a column and a header_row flag, and it returns the codes together with row 1's code cell. read_ledger_workbook and find_date_column are also documented to read CSV files. For a text file the interesting part is that the column number depends on how each line was split, so a splitting fault that column A hides can show up in column B.

A concrete input shows the difference. Take a header `Nume,CIF` and a row with the quoted name `"Firma 1, SRL"` followed by `RO 5`. Through read_file the result is the single text `Firma 1, SRL`, which proves the quoting but says nothing about the field after it. Through read_input_codes with column B the result has to be `RO 5`, with `CIF` as the header cell. If the comma inside the quotes were taken as a delimiter, column B would hold ` SRL"` or something like it, and the check would fail.

I want a second helper, read_codes, beside read_file rather than an extra layout parameter on read_file. read_file returns a plain vector, and its callers compare that vector or take its size. read_input_codes returns an InputCodes, and the header cell in it is worth checking. Changing the return type would force every present call that uses the result to pick out a member, and it would also move the present checks away from read_input_workbook, which they are meant to exercise.

The table of file forms can do more work at little cost. The header describes read_input_codes as read_input_workbook laid out by the layout, and a default InputLayout means the first sheet, column A and a header in row 1. So each case in that loop should give the same cells through both functions. One extra expectation in the loop pins this for every character set and line ending in the table, without copying any bytes.

The column cases need a table of their own, because each one has a layout and an expected header cell. A letter picks column B. The text `cod platitor` has to find a header written `Cod plătitor`, since matching ignores case and diacritics. A header that matches also wins over a letter: with `B;A` in row 1 and `B` asked for, the answer is the first column, so the row `1;2` gives `1` and not `2`. An empty code cell between other rows stays in the result as an empty cell, which keeps the codes aligned with their rows.

The list without a header matters most to a user, because losing the first code there is silent. With `1;RO 2` and `3;RO 4`, column B and header_row false, both `RO 2` and `RO 4` must come back, and the header cell must be empty. The same flag belongs in the test about file names: `LISTA.TXT` holding `CIF` and `12` gives only `12` through read_file, and gives `CIF` and `12` when row 1 counts as data. The `.dat` name must still be refused with InputError when a layout is given, since the layout says nothing about the kind of file.

The row limit has a matching edge. After the resize, the too_many_rows text has 1,048,576 rows, and read_file returns 1,048,575 cells because the header is left out. With header_row false the same text has to give 1,048,576 codes. That pins the limit as a count of rows in the file, so a list without a header can use the last row as well. It costs one more pass over a file of about two megabytes, which is acceptable for a test that already builds this text.

Layouts that do not fit the file should fail with LayoutError, not only with its base class InputError. A text file has no sheets, so naming one is refused. A header text that is absent and a letter past the last column are refused as well, and so is a named column that holds no code at all. I first read the same bytes with the default layout and expect two codes, so that a failure in the loop cannot be blamed on the file itself. I check the class and leave the message alone, because I would have to confirm its exact wording first.

The ledger needs one small file with the four possible kinds of row: code and date, date only, code only, and neither. The row with neither is left out, and the others keep their places with an empty cell where something is missing. Five data rows therefore give four codes and four dates, with `2024-01-15` still a text. find_date_column should name `Data` for this file. Asking for `Nume`, which holds no date, or for a header that does not exist should raise DateColumnError.

I write the dates in ISO form on purpose. Which other notations count as a date is probably decided in code shared with workbooks, and that question does not belong in a test about text files. I also leave out what happens to a trailing row whose chosen column is empty while another column has text, because the documentation does not settle it clearly enough for me to fix an expectation.

The rest is small. The layouts are written with all three members in order, so that no compiler warns about a member left out. The comparison with an optional string calls for the `<optional>` header. The comment at the top speaks only of read_input_workbook, so it has to name the layouts and the ledger too. No engine code changes, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CSV and text files through read_input_workbook: quoting, delimiters, character sets, the
-// header row, the blank rows at the end, and the files it refuses.
+// header row, the blank rows at the end, and the files it refuses. Also the columns and header
+// rows that read_input_codes is told of, and a ledger kept as CSV.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     test::ScratchDir dir;
     test::write_bytes(dir / name, bytes);
     return read_input_workbook(dir / name);
+}
+
+// The same for a file whose code column and header row are given by `layout`.
+InputCodes read_codes(const std::string& name, const std::string& bytes,
+                      const InputLayout& layout) {
+    test::ScratchDir dir;
+    test::write_bytes(dir / name, bytes);
+    return read_input_codes(dir / name, layout);
 }
 
 // Row 1 is the header and is not among the expected cells. It also settles the delimiter:
@@ -97,6 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(read_file("lista.csv", c.bytes)), c.cells);
+        // The default layout is the one read_input_workbook always uses.
+        EXPECT_EQ(shown(read_codes("lista.csv", c.bytes, InputLayout{}).codes), c.cells);
     }
 }
 
@@ -105,6 +117,10 @@
     // the next check.
     EXPECT_EQ(shown(read_file("LISTA.TXT", "CIF\n12\n")), std::vector<std::string>{"12"});
     EXPECT_THROW(read_file("lista.dat", "CIF\n12\n"), InputError);
+    // A layout changes which rows are codes, not which files are read.
+    EXPECT_EQ(shown(read_codes("LISTA.TXT", "CIF\n12\n", {"", "", false}).codes),
+              (std::vector<std::string>{"CIF", "12"}));
+    EXPECT_THROW(read_codes("lista.dat", "CIF\n12\n", {"", "", false}), InputError);
 
     test::ScratchDir dir;
     fixtures::write_code_workbook(dir / "de_fapt.csv", {"RO 1", 2});
@@ -112,6 +128,47 @@
     // Guards the index below, since cells[1] on a shorter vector would be undefined behaviour.
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1], CellValue(2));  // read as the workbook it is
+}
+
+TEST(CsvReader, ReadsTheColumnTheLayoutNames) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        InputLayout layout;  // sheet, column, header_row
+        std::vector<std::string> cells;
+        std::string header;
+    };
+    const std::vector<Case> cases = {
+        {"a letter, after a quoted delimiter", "Nume,CIF\n\"Firma 1, SRL\",RO 5\n",
+         {"", "B", true}, {"RO 5"}, "CIF"},
+        {"a header, whatever its case and diacritics", "Nume\tCod plătitor\nx\t7\n",
+         {"", "cod platitor", true}, {"7"}, "Cod plătitor"},
+        {"a header wins over a letter", "B;A\n1;2\n", {"", "B", true}, {"1"}, "B"},
+        {"empty code cells stay", "Nume;CIF\nx;\ny;8\n", {"", "B", true}, {"<empty>", "8"}, "CIF"},
+        {"row 1 is data", "1;RO 2\n3;RO 4\n", {"", "B", false}, {"RO 2", "RO 4"}, "<empty>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputCodes read = read_codes("lista.csv", c.bytes, c.layout);
+        EXPECT_EQ(shown(read.codes), c.cells);
+        EXPECT_EQ(shown({read.header_cell}).front(), c.header);
+    }
+}
+
+TEST(CsvReader, ReadsTheCodesAndDatesOfALedger) {
+    test::ScratchDir dir;
+    const auto path = dir / "registru.csv";
+    // The fourth data row has neither a code nor a date, so it is left out.
+    test::write_bytes(path,
+                      "CIF;Nume;Data\n1;x;2024-01-15\n;y;2024-02-01\n3;z;\n;w;\n4;v;2024-03-01\n");
+    EXPECT_EQ(find_date_column(path), std::optional<std::string>("Data"));
+    const LedgerRows rows = read_ledger_workbook(path, "Data");
+    EXPECT_EQ(rows.date_header, "Data");
+    EXPECT_EQ(shown(rows.codes), (std::vector<std::string>{"1", "<empty>", "3", "4"}));
+    EXPECT_EQ(shown(rows.dates),
+              (std::vector<std::string>{"2024-01-15", "2024-02-01", "<empty>", "2024-03-01"}));
+    EXPECT_THROW(read_ledger_workbook(path, "Nume"), DateColumnError);      // holds no date
+    EXPECT_THROW(read_ledger_workbook(path, "Localitate"), DateColumnError);  // does not exist
 }
 
 TEST(CsvReader, RefusesWhatItCannotRead) {
@@ -156,6 +213,24 @@
     too_many_rows.resize(too_many_rows.size() - 2);  // one row fewer: Excel's last row
     // One less than the 1,048,576 rows of the file, because the header row is not returned.
     EXPECT_EQ(read_file("lista.csv", too_many_rows).size(), 1'048'575u);
+    // Without a header every one of those rows is a code.
+    EXPECT_EQ(read_codes("lista.csv", too_many_rows, {"", "", false}).codes.size(), 1'048'576u);
+}
+
+TEST(CsvReader, RefusesALayoutTheFileDoesNotFit) {
+    const std::string bytes = "CIF;Nume;Cod vechi\n1;x;\n2;y;\n";
+    // The file itself is readable, so the refusals below are about the layout.
+    EXPECT_EQ(read_codes("lista.csv", bytes, InputLayout{}).codes.size(), 2u);
+    const std::vector<InputLayout> layouts = {
+        {"Foaie1", "", true},     // a text file has no sheets
+        {"", "Localitate", true},  // no such header
+        {"", "Z", true},           // past the last column
+        {"", "Cod vechi", true},   // a column without any code
+    };
+    for (const InputLayout& layout : layouts) {
+        SCOPED_TRACE("sheet '" + layout.sheet + "', column '" + layout.column + "'");
+        EXPECT_THROW(read_codes("lista.csv", bytes, layout), LayoutError);
+    }
 }
 
 }  // namespace
